On both radio panels, a key can do something different for the right mouse button than for the left. The panel reports Space and Enter as the left button, so someone who works from the keyboard can't reach the right-button functions at all. Holding Shift while pressing a panel key, by keyboard or with the left mouse button, should count as a right press. Such a press must not also act as a left click on the BC245XLT, even if Shift is let go before the key. The knob should keep its directions whether or not Shift is held.

Both key slots translate the Qt button through buttonOf, which maps LeftButton to Left, RightButton to Right and everything else to Other. The keyPressed signal of RadioPanel documents that Space and Enter count as the left button. Together these mean that a keyboard press always arrives at pressKey as Left. Both keypads take a MouseButton in their press function, and Bc895Keypad has separate handling for left and right, so the right-hand functions exist but the keyboard has no way to ask for them.

The binding is the right place to close that gap. RadioPanel says that it knows nothing about the radios, and its signals report the physical button, which is a fair description of what happened. The keypads, on the other side, should not know about Qt modifiers. Translating user input into the core's MouseButton is already this code's job, so one more rule in that translation fits. I choose Shift because it is easy to hold together with Space or Enter, and it helps a user with a one-button pointing device in the same way.

The rule itself is small: a left press with Shift held counts as Right, and any other press goes through buttonOf as before. A middle press with Shift therefore stays Other, and a right press stays Right. I read the state with QGuiApplication::keyboardModifiers(), which follows the events being delivered, rather than querying the hardware at that instant. I test the Shift flag instead of comparing the whole modifier set, because the Enter key of the numeric keypad brings a modifier of its own and an equality test would miss it.

The moment of reading matters. EventGate queues events while the core is busy, so a handler may run well after the user has let go of Shift. The decision therefore has to be taken in the slot, with only the result copied into the closure. The present closures already copy the mapped button in this way, so the structure stays as it is.

On Form4 the slot currently calls buttonOf twice, once for the closure and once for Bc895Keypad::leaves. If only the closure learnt about Shift, leaves would be asked about a left press while the form received a right one, and the gate could treat an ordinary press as one that ends the program. I settle the button once in a local variable and use it for both. For example, key 12 pressed with Shift and Space today gives leaves(12, Left) and pressKey(12, Left). It will give leaves(12, Right) and pressKey(12, Right). Without Shift both calls still receive Left.

Form2 is harder, because it listens to two signals. keyPressed leads to pressKey, and keyClicked leads to clickKey if the button is LeftButton. A Shift press that only changed the first one would send pressKey with Right and then clickKey for the same key, which is two actions for one gesture. A real right click doesn't do this, since the click slot ignores every button but the left. The Shift variant has to behave the same way, so the click slot must know about it too.

The obvious way is to check Shift again in the click slot, but the click comes at the release, and the user may have let go of Shift first. Take key 3 with Shift and Space, where Shift goes up before Space. Today that gives pressKey with Left and then clickKey. With a second check of Shift it would give pressKey with Right and then clickKey, which is exactly the mixture to avoid. The opposite order is wrong as well: Space down, then Shift down, then Space up would lose an ordinary click. So the press must decide and the click must follow it.

For that I keep a small record of the keys whose last left press came with Shift. Each left press either enters its key or takes it out, and the click slot passes a left click on only if the key isn't in the record. A set of key indices is safer than a single flag, because a key held by the mouse and another held by the keyboard could overlap. If the pointer leaves a key before the release, no click is sent and the entry stays, but this does no harm: the next left press of that key overwrites it before any click can look at it.

The two slots share the record through a shared_ptr that both lambdas capture. A local variable would be gone when the constructor returns, and a member would burden the class with something that only Form2 needs. The connections have the view as their context, so the record lives as long as the slots that use it.

I leave the knob alone on purpose. Its left and right buttons already mean down and up, and RadioPanel turns the knob with Page Up, Page Down and the wheel, so the keyboard reaches both directions. If Shift turned Left into Right there, Page Down with Shift would turn the knob up, against what the view shows. A comment at bindKnob says so, in case somebody later wants to unify the two. The visible cost elsewhere is that a left click with Shift held no longer acts as a plain left click on a key, which is what the rule asks for.

Tests should pin down the button that arrives at the form for a left press with and without Shift, and for a middle press with Shift. For Form2 they should cover both orders of releasing Shift and the key, and a plain click after a Shift press of the same key. A knob press with Shift should still go down for Left. I still have to check that RadioPanel accepts Space and Enter while Shift is held; its description names the keys without mentioning modifiers, so it probably does.

@@ -4,10 +4,16 @@
  * sets the display colour. Key, knob and display clicks in the view reach the form only through
  * the event gate. Both form constructors first delegate to the display-only constructor and then
  * add the input connections: Form4 presses keys by number, Form2 by the control name found in the
- * view's layout. Core subscriptions live in connections_ for as long as the binding does; the Qt
- * connections use the view as their context.
+ * view's layout. On both forms a left press of a key with Shift held counts as a right press, so
+ * that the keyboard, whose presses come as the left button, reaches the functions of both buttons.
+ * Core subscriptions live in connections_ for as long as the binding does; the Qt connections use
+ * the view as their context.
  */
 #include "desktop/windows/panel_binding.h"
+
+#include <QGuiApplication>
+#include <memory>
+#include <set>
 
 #include "desktop/ports/colour.h"
 #include "desktop/ports/text.h"
@@ -28,6 +34,39 @@
   }
 }
 
+// What a press of a key counts as: with Shift held, a left press is a right one. Call it in the
+// slot, not in the gate's handler, because Shift may be up again when a queued handler runs.
+monitor::MouseButton keyButtonOf(Qt::MouseButton button) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift && button == Qt::LeftButton ? monitor::MouseButton::Right : buttonOf(button);
+}
+
+// Remembers which keys had Shift held at their last left press. The click comes only at the
+// release, when Shift may have changed, so it has to follow what the press was.
+class ShiftedKeys {
+ public:
+  // Notes a press and returns what it counts as.
+  monitor::MouseButton press(int key, Qt::MouseButton button) {
+    const monitor::MouseButton which = keyButtonOf(button);
+    if (button == Qt::LeftButton) {
+      if (which == monitor::MouseButton::Right) {
+        keys_.insert(key);
+      } else {
+        keys_.erase(key);
+      }
+    }
+    return which;
+  }
+
+  // Whether a click belongs to a press that counted as a left one.
+  [[nodiscard]] bool clicksLeft(int key, Qt::MouseButton button) const {
+    return button == Qt::LeftButton && !keys_.contains(key);
+  }
+
+ private:
+  std::set<int> keys_;
+};
+
 }  // namespace
 
 PanelBinding::PanelBinding(RadioPanel& view, const monitor::PanelElements& elements,
@@ -46,12 +85,14 @@
     : PanelBinding(view, form.panel.elements(), form.panel.Label1) {
   QObject::connect(
       &view, &RadioPanel::keyPressed, &view, [&gate, &form](int key, Qt::MouseButton button) {
-        // The key and the mapped button are copied into the closure, so it does not depend on the
-        // slot's arguments when the gate runs it.
-        const auto press = [&form, key, which = buttonOf(button)] { form.pressKey(key, which); };
+        // Settled once, so that the keypad's answer below and the press are about the same button.
+        const monitor::MouseButton which = keyButtonOf(button);
+        // The key and the mapped button are copied into the closure, so it depends neither on the
+        // slot's arguments nor on Shift when the gate runs it.
+        const auto press = [&form, key, which] { form.pressKey(key, which); };
         // The press is the same closure either way; the keypad decides only whether it goes
         // through enterLeaving or enter.
-        if (monitor::Bc895Keypad::leaves(key, buttonOf(button))) {
+        if (monitor::Bc895Keypad::leaves(key, which)) {
           gate.enterLeaving(press);
         } else {
           gate.enter(press);
@@ -66,7 +107,8 @@
 void PanelBinding::bindKnob(RadioPanel& view, shell::Form4& form, platform::EventGate& gate) {
   // Press and release share this closure and differ only in the member function they call. Only
   // left and right buttons act: right passes up = true, left passes false, and any other button is
-  // ignored.
+  // ignored. Shift changes nothing here: the keyboard reaches both directions anyway, and Page Down
+  // must not turn the knob up.
   const auto knob = [&gate, &form](Qt::MouseButton button, void (shell::Form4::*act)(bool)) {
     if (button == Qt::LeftButton || button == Qt::RightButton) {
       gate.enter([&form, act, up = button == Qt::RightButton] { (form.*act)(up); });
@@ -83,16 +125,18 @@
   // The key's index is looked up in the view's layout when the slot runs, before the gate is
   // entered, and the control name is passed on as a std::string.
   const auto label = [&view](int key) { return view.layoutData().keys[key].control.toStdString(); };
+  // Shared by the two slots below, and destroyed with them.
+  const auto shifted = std::make_shared<ShiftedKeys>();
   QObject::connect(&view, &RadioPanel::keyPressed, &view,
-                   [&gate, &form, label](int key, Qt::MouseButton button) {
-                     gate.enter([&form, name = label(key), which = buttonOf(button)] {
-                       form.pressKey(name, which);
-                     });
+                   [&gate, &form, label, shifted](int key, Qt::MouseButton button) {
+                     const monitor::MouseButton which = shifted->press(key, button);
+                     gate.enter([&form, name = label(key), which] { form.pressKey(name, which); });
                    });
-  // Only left clicks become clickKey; other buttons still reach pressKey through keyPressed above.
+  // Only left clicks that were pressed without Shift become clickKey; the others have already
+  // reached pressKey through keyPressed above.
   QObject::connect(&view, &RadioPanel::keyClicked, &view,
-                   [&gate, &form, label](int key, Qt::MouseButton button) {
-                     if (button == Qt::LeftButton) {
+                   [&gate, &form, label, shifted](int key, Qt::MouseButton button) {
+                     if (shifted->clicksLeft(key, button)) {
                        gate.enter([&form, name = label(key)] { form.clickKey(name); });
                      }
                    });
